The end-to-end tests say too little about runs on a base directory that already holds daily files. The workspace can slice only its one Level-0 file, the start-up failure tests check only that an empty base stays empty, and the read-error tests stop once the failed run is judged. In practice, files arrive one after another and failed runs are repeated. Please cover successive Level-0 files for the next day, the day before, later on the same day and with blocks in common. Also cover repeating a run after a read error, and start-up failures on a filled base.

The helper the tests use for an ordinary run is `Workspace::slice()`, and it always passes `level0`, the one file of the workspace. A test that wants to put a second file into the same base has to assemble the options itself or overwrite `level0`. That is a small obstacle, but it steers the tests towards one file per base, whereas a real base directory fills up over many files.

The failure tests have a related weakness. After the loader failure, the start-up failures and the read error in the header, the last check is `EXPECT_TRUE(filesBelow(w.base).empty())`. The base is empty before the run, so this shows that nothing is created. It cannot show that existing daily files survive, because there are none. A program that truncated or removed existing files before noticing its failure would still satisfy that check.

The test for a read error in the middle of the file stops one step early. It verifies that the blocks before the failure are filed, and then it ends. What an operator does next is run the program again on the same file, and that second run meets daily files that hold part of its input. That is the interesting state, and the test already has it prepared at the point where it stops.

I start with the workspace. An overload of `slice` takes a path, and the version without arguments forwards `level0` to it. Existing calls therefore build the same options as before. The base variable and `ORV_DATA` still come from `options`, so successive files share one base without further setup.

For the input, I cut one generated file into parts instead of generating several files. `blocksBetween` selects a half-open range of blocks, and `writeBlocks` puts them behind the original header. Blocks shared by two parts are then byte for byte the same, which separately generated files would not guarantee. This assumes that the header does not fix the number of blocks. That is probably so, since incomplete files are already part of what the programs accept, but it is the one assumption to confirm when the tests first run.

The main new test uses 1400 blocks with midnight at block 700 and four pairs of ranges: the next day, the day before, a later part of the same day, and two ranges with blocks in common. After the first and the second run of each pair it calls `expectDailyFiles` with everything filed so far. That function compares the complete list of files as well as their records, so a stray overlap file would fail the test too.

The pair with common blocks shows the arithmetic. The first file holds blocks 0 to 1099 and the second holds 900 to 1399. With the present `slice()`, only `level0` can be run, so this sequence cannot be expressed through it without overwriting `level0`. With the new lines, the first run must print a count of 1100 and the second a count of 500, although 200 of those 500 blocks are already filed. Afterwards each day must hold 700 records, 1400 in all, because identical subsets of one second appear once.

At the end of each pair, the first file is sliced again and the snapshot must not change. This differs from repeating a file on a base that holds just that file, because the daily files now also contain what the second file brought. A program that rewrote a day from its current input alone would lose those records, and the snapshot would show it.

A second new test cuts 200 blocks into pieces of 90, 90 and 20 and compares the result with one run over the whole file in another workspace. The test clock keeps the seconds apart, so there is no choice about which subset is kept. That is why a byte-for-byte comparison of the snapshots is justified here. The middle piece covers blocks 90 to 179 and crosses midnight at block 100, so one of the additions touches both days.

For the failure tests I add `expectFilesLeftAlone`. It makes a fresh workspace, files ten blocks across midnight, and repeats the failing run with only the base variable redirected. The two daily files must be identical afterwards, and status and standard output must match the run on the empty base. The alternative is a loop over an empty and a filled base in each test, but that would wrap long bodies in another level for the sake of one extra check.

I do not compare standard error between the two runs. The loader's message may come with further diagnostic text whose details these tests do not settle, and each calling test already checks the lines that matter. The options are passed by value, so redirecting the base does not affect the caller. The caller's workspace stays alive during the call, so the paths in the arguments remain valid.

For the read error in the middle, take the case that fails after 1500 of 2000 blocks. Today the test ends with those 1500 blocks filed, 1000 on the first day and 500 on the second. With the new lines, the same file is read again without the failure. That run must end with status 0 and print no count, since 2000 blocks are whole groups of 1000, and both days must then hold 1000 records. The read error in the header gets the same treatment: the repeated run must count 10 subsets and file them.

One sequence I leave out on purpose is a later file whose new seconds lie before ones already filed on the same day. The pair called "the day before" goes back in time only across midnight, where the earlier day gets its own file. I would want the intended behaviour within a day confirmed before making it an expectation.

What these tests pin down is that the state of the base after several runs depends on the blocks handed over, not on how they were divided among files or interrupted. The existing checks stay as they are, including those for an empty base, so the additions only narrow what passes. The price is more program runs per test, mostly on ten blocks, which I consider acceptable for end-to-end coverage.

@@ -42,7 +42,10 @@
         o.env = {{"ORV_DATA", sharedAncillaryDirectory().string()}, {program.baseVariable, base.string()}};
         return o;
     }
-    RunResult slice() const { return run(program.path, options({level0.string()})); }
+    RunResult slice() const { return slice(level0); }
+    // Runs the program on another Level-0 file with the same base, as when files arrive one after
+    // another.
+    RunResult slice(const fs::path &file) const { return run(program.path, options({file.string()})); }
 
     const Program &program;
     TempDir tmp;
@@ -70,6 +73,20 @@
                                      "--clock-step", std::to_string(kStep)};
     options.insert(options.end(), extra.begin(), extra.end());
     makeLevel0(file, options);
+}
+
+// The blocks from `from` up to, but not including, `to`.
+std::vector<Bytes> blocksBetween(const Level0File &l0, std::size_t from, std::size_t to) {
+    return std::vector<Bytes>(l0.blocks.begin() + static_cast<std::ptrdiff_t>(from),
+                              l0.blocks.begin() + static_cast<std::ptrdiff_t>(to));
+}
+
+// Writes blocks behind a header as a Level-0 file of their own. Parts cut from one file share
+// their common blocks byte for byte.
+void writeBlocks(const fs::path &file, const Bytes &header, const std::vector<Bytes> &blocks) {
+    Bytes bytes = header;
+    for (const Bytes &block : blocks) bytes.insert(bytes.end(), block.begin(), block.end());
+    writeFile(file, bytes);
 }
 
 std::string countMessage(std::size_t n) { return "Number of subsets written: " + std::to_string(n) + "\n"; }
@@ -194,6 +211,24 @@
     return files;
 }
 
+// Repeats a run that files nothing, this time on a base that already holds daily files: it must
+// end as it did on the empty base and leave those files as they are.
+void expectFilesLeftAlone(const Program &p, RunOptions o, const RunResult &onEmptyBase) {
+    Workspace filled(p);
+    makeCrossingMidnight(filled.level0, 10);
+    const RunResult filing = filled.slice();
+    ASSERT_EQ(filing.status, 0) << filing.err;
+    const auto before = snapshot(filled.base);
+    ASSERT_EQ(before.size(), 2u) << "one daily file on each side of midnight";
+
+    // Only the base changes; the arguments and the other variables stay those of the caller.
+    o.env[p.baseVariable] = filled.base.string();
+    const RunResult r = run(p.path, o);
+    EXPECT_EQ(r.status, onEmptyBase.status) << r.err;
+    EXPECT_EQ(r.out, onEmptyBase.out);
+    EXPECT_EQ(snapshot(filled.base), before);
+}
+
 // --- Whole runs over the block counts that matter to the grouping ---------
 
 class SliceCounts : public ::testing::TestWithParam<std::tuple<const Program *, std::size_t>> {};
@@ -320,6 +355,79 @@
     // Here one second holds all 70 blocks, so the daily file must have a single record and the
     // other differing subsets must lie in the overlap file.
     expectDailyFiles(*GetParam(), w.base, l0.blocks);
+}
+
+// --- Several Level-0 files into one base ----------------------------------
+
+TEST_P(SliceProgram, SecondFileAddsToTheDailyFilesOfTheFirst) {
+    struct BlockRange {
+        std::size_t from, to; // to is not included
+    };
+    // Ranges of one file of 1400 blocks, whose midnight lies at block 700.
+    const struct {
+        const char *what;
+        BlockRange first, second;
+    } cases[] = {
+        {"the next day", {0, 700}, {700, 1400}},
+        {"the day before", {700, 1400}, {0, 700}},
+        {"later on the same day", {0, 350}, {350, 1400}},
+        {"blocks in common", {0, 1100}, {900, 1400}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Workspace w(*GetParam());
+        makeCrossingMidnight(w.level0, 1400);
+        const Level0File l0 = splitLevel0(readFile(w.level0));
+        ASSERT_EQ(l0.blocks.size(), 1400u);
+        const std::vector<Bytes> firstBlocks = blocksBetween(l0, c.first.from, c.first.to);
+        const std::vector<Bytes> secondBlocks = blocksBetween(l0, c.second.from, c.second.to);
+        const fs::path firstFile = w.tmp.path() / "first.dat";
+        const fs::path secondFile = w.tmp.path() / "second.dat";
+        writeBlocks(firstFile, l0.header, firstBlocks);
+        writeBlocks(secondFile, l0.header, secondBlocks);
+
+        const RunResult first = w.slice(firstFile);
+        EXPECT_EQ(first.status, 0) << first.err;
+        EXPECT_EQ(first.out, countMessage(firstBlocks.size()));
+        expectDailyFiles(*GetParam(), w.base, firstBlocks);
+
+        const RunResult second = w.slice(secondFile);
+        EXPECT_EQ(second.status, 0) << second.err;
+        // Blocks that the first file has brought already are counted again, but not filed twice.
+        EXPECT_EQ(second.out, countMessage(secondBlocks.size()));
+        std::vector<Bytes> filed = firstBlocks;
+        filed.insert(filed.end(), secondBlocks.begin(), secondBlocks.end());
+        expectDailyFiles(*GetParam(), w.base, filed);
+
+        // The first file once more must not take away what the second one added.
+        const auto before = snapshot(w.base);
+        const RunResult again = w.slice(firstFile);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, first.out);
+        EXPECT_EQ(snapshot(w.base), before);
+    }
+}
+
+TEST_P(SliceProgram, PiecesGiveTheSameFilesAsTheWhole) {
+    Workspace whole(*GetParam());
+    makeCrossingMidnight(whole.level0, 200);
+    const RunResult r = whole.slice();
+    EXPECT_EQ(r.status, 0) << r.err;
+
+    const Level0File l0 = splitLevel0(readFile(whole.level0));
+    ASSERT_EQ(l0.blocks.size(), 200u);
+    Workspace pieces(*GetParam());
+    // Pieces of 90, 90 and 20 blocks; midnight at block 100 falls into the second.
+    const std::size_t pieceBlocks = 90;
+    for (std::size_t from = 0; from < l0.blocks.size(); from += pieceBlocks) {
+        SCOPED_TRACE("from block " + std::to_string(from));
+        const std::size_t to = std::min(from + pieceBlocks, l0.blocks.size());
+        writeBlocks(pieces.level0, l0.header, blocksBetween(l0, from, to));
+        const RunResult piece = pieces.slice();
+        EXPECT_EQ(piece.status, 0) << piece.err;
+        EXPECT_EQ(piece.out, countMessage(to - from));
+    }
+    EXPECT_EQ(snapshot(pieces.base), snapshot(whole.base));
 }
 
 // --- Failures before any subset -------------------------------------------
@@ -343,6 +451,7 @@
         EXPECT_EQ(r.err.find(level0.string()), std::string::npos) << "the Level-0 file is not touched";
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(filesBelow(w.base).empty());
+        expectFilesLeftAlone(*GetParam(), o, r);
     }
 }
 
@@ -384,6 +493,7 @@
         for (const std::string &m : c.mentions) EXPECT_NE(r.err.find(m), std::string::npos) << r.err;
         EXPECT_EQ(r.out, "");
         EXPECT_TRUE(filesBelow(w.base).empty());
+        expectFilesLeftAlone(*GetParam(), o, r);
     }
 }
 
@@ -437,6 +547,13 @@
         expectDailyFiles(*GetParam(), w.base,
                          std::vector<Bytes>(l0.blocks.begin(),
                                             l0.blocks.begin() + static_cast<std::ptrdiff_t>(c.blocksBefore)));
+
+        // The same file read without the failure completes the daily files. Its 2000 blocks are
+        // whole groups of 1000, so no count is printed.
+        const RunResult again = w.slice();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, "");
+        expectDailyFiles(*GetParam(), w.base, l0.blocks);
     }
 }
 
@@ -456,6 +573,13 @@
         EXPECT_TRUE(oneLine(r.err)) << r.err;
         EXPECT_NE(r.err.find(std::strerror(EIO)), std::string::npos) << r.err;
         EXPECT_TRUE(filesBelow(w.base).empty());
+        expectFilesLeftAlone(*GetParam(), o, r);
+
+        // Nothing of the failed run stands in the way of the next one.
+        const RunResult again = w.slice();
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(again.out, countMessage(10));
+        expectDailyFiles(*GetParam(), w.base, splitLevel0(readFile(w.level0)).blocks);
     }
 }
 
